When a page's text is too long and the operator agrees to have it cut, the question about characters that code page 936 lacks still looks at the whole text. It names characters that lie past the cut and says they would come out as "?", although they are dropped and never reach the page. The operator may then refuse a save or a print over something that cannot happen. That question should count just the characters that the page really keeps, in the form being saved or printed, and should not appear when none of those is affected. The length question stays as it is.

Two questions can come before a save or a print. The first is about length: a row is overlong when `storedTextLength` of its two lines is greater than `kMaxTextBytes`, which is 100. If the operator answers Yes, `mayReplaceUnprintable` asks about characters that code page 936 lacks. The two questions describe one outcome, so the second has to be true of the text that is left once the first has been accepted.

Today it is not. The loop in `mayReplaceUnprintable` passes `ColLine1` and `ColLine2`, joined and complete, to `unprintableCharacters`. Nothing there takes the 100-byte limit into account. A character that the cut removes is therefore collected just like one that stays, and its page number goes into the list as well. The comment above the function says that the page build turns such characters into "?", but that holds only for characters that the build keeps.

Take a row whose first line is 100 letters A followed by "²", with an empty second line. "²" is outside the code page and is stored as a one-byte "?", so the text measures 101 bytes and the row is overlong. After a Yes, the present loop finds "²" and the operator is asked about it, although it would be the 101st byte and is dropped. With the new code the search sees only the 100 letters, finds nothing, and the row is skipped. If it is the only such row, the second question does not appear.

Now move the character: "²" first, then 120 letters A. The text measures 121 bytes, so it is overlong too, but the "²" is the first byte that the page keeps. The present code asks about it and the new code must do the same. This rules out the simplest idea, which is to leave overlong rows out of the character search altogether. That would hide a replacement that really happens, which is worse than a needless question.

So I need the part of the text that the page keeps. Taking the first 100 characters of the joined string would be wrong, because bytes and characters do not match. Chinese characters take two bytes, the first serial mark takes one, and script marks take one byte for print but two otherwise. `storedTextLength` already knows these rules, so I measure prefixes with it and look for the longest one that fits. Converting with `toAnsi` and cutting the bytes would be another route, but it does not obviously follow the rules for marks, and I would have to repeat them here.

The measurement has to use the same form as the operation. `mayReplaceUnprintable` already receives `print`, so I pass it on as `forPrint`. A text with several script marks is longer in its saved form than in its printed form, so a character near the limit can survive in print and still be cut on save. Measuring both uses in one form would give a wrong answer for one of them.

The prefix runs through the first line and then into the second, because the joined text has that order and the cut takes the end. Each candidate is still measured as two separate lines, so that whatever `storedTextLength` counts between them, presumably the line separator, stays in the sum. One detail needs care: `QString::left` with a negative length returns the whole string. When a prefix ends inside the first line, the share of the second line must therefore be held at zero and not simply computed by subtraction.

Dropping one character at a time until the text fits would also work, but a cell can hold a long pasted text, and every step measures the whole remainder again. A longer prefix should never measure less than a shorter one, since each added character contributes zero or more bytes. That makes a binary search valid. Its lower bound starts at zero characters, which fit, and its upper bound at the full length, which is already known not to fit. The loop ends when the two bounds are neighbours, and the lower one is the answer.

Two boundaries deserve attention. With 99 letters A, then "中", then "²", the prefix of 100 characters measures 101 bytes, so the search settles on the 99 letters. "中" does not fit as a whole, and "²" comes after it, so neither is reported. The other boundary is a character outside the basic plane, which takes two `QChar` units. If the search ever stopped between them, the leftover half could be reported as a strange character of its own. I step back by one unit in that case, so a pair is either kept whole or left out whole.

The limit test is now needed in two places: `overlongRows` and the prefix search. I put it into one small helper, `fitsPage`, which compares with `<=`, and `overlongRows` uses its negation. That is exactly the present `> kMaxTextBytes`, so the rows it returns do not change. Texts that fit return from `keptText` at once with both lines joined, so the character question is the same as before for every row that is not overlong.

Nothing changes in the interface: `DocumentCommands.cpp` and `PrintJob.cpp` still call `mayCutOverlongPages` with the same arguments. What the operator may notice is fewer second questions, or a shorter list of pages and characters in one. If a single page remains in the list, its wording follows, because it depends on the rows actually collected. The comments that describe the second question also have to state the new rule, or they would mislead the next reader.

Tests should script an operator and count the questions. The row with "²" at the 101st byte should bring exactly one question, and the row that starts with "²" should bring two. A second pair of lines should put the character in line two, once before the cut and once after it. I would also use script marks to place a character inside the limit for print but outside it for save, since that fixes which form is measured. Finally, a short text with "²" should still bring its one question.

@@ -2,8 +2,10 @@
  * Looks over the job's page texts before a save or a print, and asks the operator whether to go on
  * when some would be cut or altered. overlongRows measures each row's two lines with
  * storedTextLength. mayCutOverlongPages asks about overlong pages first, and then, unless the
- * operator said No, mayReplaceUnprintable asks about characters code page 936 lacks. For a print
- * only checked rows are looked at; for a save every row is.
+ * operator said No, mayReplaceUnprintable asks about characters code page 936 lacks. That second
+ * question looks only at the text the page keeps, which keptText finds: a character past the cut
+ * is dropped and never becomes "?". For a print only checked rows are looked at; for a save every
+ * row is.
  */
 #include "commands/TextLimit.h"
 
@@ -15,6 +17,44 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the page keeps the two cell texts whole, in the form that forPrint selects.
+bool fitsPage(const QString &line1, const QString &line2, bool forPrint)
+{
+    return storedTextLength(line1, line2, forPrint) <= kMaxTextBytes;
+}
+
+// The two cell texts as one, without the end that the page build cuts off: the longest beginning
+// that fits the page. Marks and Chinese characters differ in their bytes, so each beginning is
+// measured as the page stores it and not by its count of characters.
+QString keptText(const QString &line1, const QString &line2, bool forPrint)
+{
+    const QString whole = line1 + line2;
+    if (fitsPage(line1, line2, forPrint))
+        return whole;
+    // A longer beginning never takes fewer bytes, so the cut can be found by halving: `kept`
+    // characters always fit, `tooMany` never do.
+    qsizetype kept = 0;
+    qsizetype tooMany = whole.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        // Line 2 has a share only once line 1 is used up; left() takes a negative length for the
+        // whole string.
+        const qsizetype fromLine2 = qMax(middle - line1.size(), qsizetype(0));
+        if (fitsPage(line1.left(middle), line2.left(fromLine2), forPrint))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Half a surrogate pair is no character: the pair is left out as a whole.
+    if (kept > 0 && whole.at(kept - 1).isHighSurrogate() && whole.at(kept).isLowSurrogate())
+        --kept;
+    return whole.left(kept);
+}
+
+} // namespace
+
 QList<int> overlongRows(const Job &job, bool forPrint, bool checkedOnly)
 {
     QList<int> rows;
@@ -24,7 +64,7 @@
             continue;
         // Both lines are measured together, as the page stores them, in the form that forPrint
         // selects.
-        if (storedTextLength(table.cellText(row, ColLine1), table.cellText(row, ColLine2), forPrint) > kMaxTextBytes)
+        if (!fitsPage(table.cellText(row, ColLine1), table.cellText(row, ColLine2), forPrint))
             rows << row;
     }
     return rows;
@@ -33,7 +73,8 @@
 namespace {
 
 // A refused text with characters code page 936 lacks may still stand in its
-// cell; the page build would turn them into "?".
+// cell; the page build would turn them into "?". Those past the cut of an
+// overlong text are not asked about: they are dropped with the rest of it.
 bool mayReplaceUnprintable(const Job &job, Operator &op, bool print)
 {
     QStringList pages;
@@ -42,10 +83,12 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         if (print && !table.isChecked(row))
             continue;
-        // The two lines are searched as one text, so a row is listed once however many such
-        // characters it has.
-        const QList<char32_t> found =
-            unprintableCharacters(table.cellText(row, ColLine1) + table.cellText(row, ColLine2));
+        // The kept parts of the two lines are searched as one text, so a row is listed once
+        // however many such characters it has. The cut depends on the form, as script marks take
+        // fewer bytes for print.
+        const QString kept =
+            keptText(table.cellText(row, ColLine1), table.cellText(row, ColLine2), print);
+        const QList<char32_t> found = unprintableCharacters(kept);
         if (found.isEmpty())
             continue;
         pages << QString::number(row + 1);
@@ -113,7 +156,8 @@
                         .arg(pages.join(QStringLiteral(", ")))
                         .arg(kMaxTextBytes);
     question.buttons = MessageButtons::YesNo;
-    // A No ends here without the second question; a Yes goes on to it.
+    // A No ends here without the second question. A Yes accepts the cut and goes on to it, so it
+    // asks only about characters that are still there after the cut.
     return op.showMessage(question) == Answer::Yes && mayReplaceUnprintable(job, op, print);
 }
 
